The portable checks for the bar's mouse rules work on one list, which has four items, so the main-menu slot is always slot 4. Nothing shows that the rules find this slot from the length of the list. A bar with no items is the sharpest case, because slot 0 is then the main menu and not a program. Please cover a bar with one program and a bar with none, for tooltip text, tooltip steps, the hover frame and release. Also check the held-button test for a slot starting at image x 0. Existing checks should stay as they are.

The list behind these checks is kRow, with four descriptions: two programs, a separator and another program. Its comment says that slot 4 is the main-menu slot. That position is not a property of the bar. The header defines the main-menu slot as any index i >= Count, so the slot moves whenever the list gets longer or shorter. With a single list length, the checks see this moving boundary at one position only.

The tooltip text shows the weakness well. The present checks ask for slot 4 of kRow in German and slot 9 in English, and expect the menu word both times. A rule that compares i with the literal 4 would satisfy both, and so would a rule that compares i with Count(). The two rules differ only for a list of another length, and that is the difference I want the tests to notice.

Two extra lists are enough. One holds a single program, so slot 0 is an item and slot 1 is the main menu. The other holds nothing, so slot 0 itself is the main menu. The second is the more useful of the two, because index 0 is where a careless condition tends to assume an item. I call them kSingle and kBare and put them beside kRow, with comments of the same kind that say what each slot is.

I considered adding entries to kRow instead, but that would not help. It would still be one list with one length, and the slot numbers in the existing expectations would have to move with it. Removing entries is worse, because the separator and the neighbouring programs are needed by the checks that already exist. Leaving kRow alone means that the current expectations keep their meaning and their values.

I also considered giving the existing case tables a column for the list. That would touch each row of those tables to express something that only a few new rows need. Separate tests under the same suite names are easier to read: each has a title that states the point, and a failure names the short bar directly. The cost is a second small Case struct in the hover test, which I accept.

For TooltipTextFor, the concrete values are these. Slot 0 of kSingle gives " Calc ", and slot 1 gives " Menu " in English and the German word with \u00fc otherwise. Slot 0 of kBare gives the menu word in both languages. A rule with a fixed 4 would treat slot 1 of kSingle as an item and miss the expected text, whereas a rule based on the count passes. Index -1 on kBare must still give an empty text, since being left of the bar does not depend on the number of items.

StepTooltip needs its own check because it carries state. A fresh TooltipSlots starts with slot at -2, so the first move onto slot 0 of kBare must produce Show with the menu word and set slot to 0. Staying there gives None, leaving gives Hide with slot at -1, and returning gives Show again. I ask for German on the return, so that the text is seen to come from the current call and not from the first one.

On kSingle the pointer goes from slot 0 to slot 1, and both steps are Show, first with " Calc " and then with " Menu ". This checks that the step from the last item to the main menu is an ordinary change of slot. I do not add expectations about the activated field on the short bars. The existing check with slot 1 and slot 3 of kRow covers a slot that was just run, and that logic has no evident link to the length of the list.

For the hover frame, the one-item bar covers entering the item, moving on to the main menu, and holding the item pressed. With raised 0, i 1 and nothing pressed, the frame goes from slot 0 and slot 1 gets it. With slot 0 pressed and drawn pressed, the same move changes nothing, so both fields of HoverChange are -1. The empty bar covers slot 0 being raised, staying raised when the pointer moves within it, and not being raised while it is pressed.

PointerOnPressedSlot takes no list, only coordinates, so the short bars do not apply to it directly. What matters there is the slot at the left end, which any bar has whatever its length. The nearby checks use a slot from 22 to 43. I add one from 0 to 21 with a bar height of 20: x 0 and x 21 are inside, x -1 and x 22 are outside, and y 21 is below the bar. The -1 case is useful because a negative x is the only way to be left of such a slot.

ReleaseRunsSlot receives the count as a plain argument, and the present loop always passes kRow.Count(). The most telling pair is slot 0 pressed and released at y 5 in a window 20 high: with kSingle.Count() it runs, and with kBare.Count() it does not. The two calls differ only in the count, so the pair shows that the count decides. Slot 1 of kSingle must not run either, even when it is both pressed and released.

I add the window's lower edge for the one-item bar as well. Line 19 is the last one inside a window 20 high and must run the item, while line 20 must not. The mismatched pairs, released on slot 1 with slot 0 pressed and the reverse, are both false. The second of these also covers a press on the main menu that ends on a program, which must not start that program. For the empty bar, -1 for both indices stays false.

All of this describes behaviour that the header already promises, so I expect no change to the program, and the new checks should hold with it as it stands. If one of them fails, the likely cause is a real error in how the count is used, and the rule should then be corrected and not the expectation. No new include is needed, because Row, clsItems and the vector type are already in use here.

@@ -12,6 +12,10 @@
 
 // Slots 0 and 1 are programs, 2 a separator, 3 a program; 4 is the main-menu slot.
 const clsItems kRow = Row({L"Editor", L"Mail & News", L"-", L"Calc"});
+// Slot 0 is a program; 1 is the main-menu slot.
+const clsItems kSingle = Row({L"Calc"});
+// No items: slot 0 is the main-menu slot.
+const clsItems kBare = Row({});
 
 TEST(ClickFilters, PressesCloserThan100MsAndRunsWithin400MsAreDropped) {
     ClickFilters f;
@@ -46,6 +50,15 @@
     EXPECT_EQ(TooltipTextFor(kRow, 4, false), L" Men\u00fc ");
     EXPECT_EQ(TooltipTextFor(kRow, 9, true), L" Menu ");  // right of the main-menu slot
     EXPECT_EQ(TooltipTextFor(kRow, -1, true), L"");
+}
+
+TEST(TooltipText, MenuWordStartsRightAfterTheLastItemOfShortBars) {
+    EXPECT_EQ(TooltipTextFor(kSingle, 0, true), L" Calc ");
+    EXPECT_EQ(TooltipTextFor(kSingle, 1, true), L" Menu ");
+    EXPECT_EQ(TooltipTextFor(kSingle, 1, false), L" Men\u00fc ");
+    EXPECT_EQ(TooltipTextFor(kBare, 0, true), L" Menu ");
+    EXPECT_EQ(TooltipTextFor(kBare, 0, false), L" Men\u00fc ");
+    EXPECT_EQ(TooltipTextFor(kBare, -1, true), L"");
 }
 
 TEST(TooltipSteps, FollowThePointerAndSkipTheSlotJustRun) {
@@ -86,6 +99,33 @@
     EXPECT_EQ(back.text, L" Mail & News ");
 }
 
+TEST(TooltipSteps, ShowTheMenuWordOnSlotZeroOfABarWithoutItems) {
+    using A = TooltipStep::Action;
+    TooltipSlots s;
+    const TooltipStep first = StepTooltip(s, kBare, 0, true);
+    EXPECT_EQ(first.action, A::Show);
+    EXPECT_EQ(first.text, L" Menu ");
+    EXPECT_EQ(s.slot, 0);
+    EXPECT_EQ(StepTooltip(s, kBare, 0, true).action, A::None);
+    EXPECT_EQ(StepTooltip(s, kBare, -1, true).action, A::Hide);
+    EXPECT_EQ(s.slot, -1);
+    const TooltipStep again = StepTooltip(s, kBare, 0, false);
+    EXPECT_EQ(again.action, A::Show);
+    EXPECT_EQ(again.text, L" Men\u00fc ");
+}
+
+TEST(TooltipSteps, GoFromTheOnlyItemToTheMenuWord) {
+    using A = TooltipStep::Action;
+    TooltipSlots s;
+    const TooltipStep item = StepTooltip(s, kSingle, 0, true);
+    EXPECT_EQ(item.action, A::Show);
+    EXPECT_EQ(item.text, L" Calc ");
+    const TooltipStep menu = StepTooltip(s, kSingle, 1, true);
+    EXPECT_EQ(menu.action, A::Show);
+    EXPECT_EQ(menu.text, L" Menu ");
+    EXPECT_EQ(s.slot, 1);
+}
+
 TEST(HoverFrame, FollowsThePointerButNeverSitsOnSeparatorsOrAPressedSlot) {
     struct Case {
         const char* what;
@@ -114,6 +154,29 @@
     EXPECT_EQ(HoverLeftBar(kRow, {3, -1, 3, true}), -1);
 }
 
+TEST(HoverFrame, ReachesTheMainMenuSlotOfShortBars) {
+    struct Case {
+        const char* what;
+        const clsItems* row;
+        HoverInput in;
+        std::int32_t unraise, raise;
+    };
+    const std::vector<Case> cases{
+        {"onto the only item", &kSingle, {-1, 0, -1, false}, -1, 0},
+        {"from the only item to the main menu", &kSingle, {0, 1, -1, false}, 0, 1},
+        {"the only item is pressed", &kSingle, {0, 1, 0, true}, -1, -1},
+        {"main menu without items", &kBare, {-1, 0, -1, false}, -1, 0},
+        {"main menu without items again", &kBare, {0, 0, -1, false}, -1, -1},
+        {"main menu without items is pressed", &kBare, {-1, 0, 0, true}, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HoverChange change = HoverOverBar(*c.row, c.in);
+        EXPECT_EQ(change.unraise, c.unraise);
+        EXPECT_EQ(change.raise, c.raise);
+    }
+}
+
 TEST(PressedSlot, PointerInsideTheSlotAndNotBelowTheBar) {
     // Slot from image x 22 to 43, bar 20 high.
     EXPECT_TRUE(PointerOnPressedSlot(22, 0, 22, 43, 20));
@@ -121,6 +184,13 @@
     EXPECT_FALSE(PointerOnPressedSlot(21, 5, 22, 43, 20));
     EXPECT_FALSE(PointerOnPressedSlot(44, 5, 22, 43, 20));
     EXPECT_FALSE(PointerOnPressedSlot(30, 21, 22, 43, 20));
+
+    // The slot at the left end, from image x 0 to 21.
+    EXPECT_TRUE(PointerOnPressedSlot(0, 0, 0, 21, 20));
+    EXPECT_TRUE(PointerOnPressedSlot(21, 20, 0, 21, 20));
+    EXPECT_FALSE(PointerOnPressedSlot(-1, 5, 0, 21, 20));
+    EXPECT_FALSE(PointerOnPressedSlot(22, 5, 0, 21, 20));
+    EXPECT_FALSE(PointerOnPressedSlot(0, 21, 0, 21, 20));
 }
 
 TEST(Release, RunsOnlyOverThePressedItemSlotWithinTheWindow) {
@@ -141,4 +211,16 @@
         EXPECT_EQ(ReleaseRunsSlot(c.i, c.y, 20, c.pressed, kRow.Count()), c.runs) << c.i << "," << c.y;
 }
 
+TEST(Release, SlotZeroRunsOnlyWhenTheBarHasAnItemThere) {
+    EXPECT_TRUE(ReleaseRunsSlot(0, 5, 20, 0, kSingle.Count()));
+    EXPECT_FALSE(ReleaseRunsSlot(0, 5, 20, 0, kBare.Count()));  // here it is the main menu
+    EXPECT_FALSE(ReleaseRunsSlot(-1, 5, 20, -1, kBare.Count()));
+
+    EXPECT_TRUE(ReleaseRunsSlot(0, 19, 20, 0, kSingle.Count()));  // the window's last line
+    EXPECT_FALSE(ReleaseRunsSlot(0, 20, 20, 0, kSingle.Count()));
+    EXPECT_FALSE(ReleaseRunsSlot(1, 5, 20, 1, kSingle.Count()));  // the main-menu slot
+    EXPECT_FALSE(ReleaseRunsSlot(1, 5, 20, 0, kSingle.Count()));
+    EXPECT_FALSE(ReleaseRunsSlot(0, 5, 20, 1, kSingle.Count()));
+}
+
 }  // namespace
